Copies in the outbox are meant to go at the first start after their day is over, but two kinds outstay it. A folder whose time lies in the future, because the clock ran ahead when the copy was made, stays until the calendar catches up, which can take years. A folder that is only partly removed gets a fresh time from that removal, so what is left counts as new for another day. Clearing out should start the day of a future-dated copy now, and retry a failed removal at the next start. These copies are the user's memos and should not linger.

`RemoveOldCopies` decides by one comparison: an entry goes when its time, `changed`, is earlier than `limit`, which is the current file clock minus `maxAge`. The program calls it with the default of 24 hours and ignores the count. The comparison is right as long as the time on the entry is honest. There are two situations in which it is not, and both err towards keeping a memo too long.

The first is a time in the future. Suppose the clock is a year ahead when a copy is made, and is then corrected. At a start at 12:00 on 10 March, `limit` is 12:00 on 9 March, and the folder says 10 March of next year. It is not earlier than `limit`, so it stays, and the same holds at later starts until 11 March of next year. Nothing in the present loop tells such an entry apart from one made a minute ago.

The second is caused by the removal itself. `fs::remove_all` empties a folder before it takes the folder away, and taking a file out of a folder sets the folder's modification time to now. If it then fails on something else in there, the rest sits in a folder that looks new. A plausible case is a home folder on a network file system: deleting a file that a mail program still holds open can leave a placeholder behind, and the folder then cannot be removed.

With values: a folder dated 8 March 09:00 is partly removed at 12:00 on 10 March, and its time becomes 10 March 12:00. At a start at 15:00 the limit is 9 March 15:00, so the present code does not even try again. The remainder is safe until after 12:00 on 11 March, and another partial removal then would renew it once more.

For the future date I want to write the current time onto the entry rather than delete it. Its real age is unknown, and it may have been handed to a mail program minutes ago, so deleting it could break the promise that an attachment stays readable for a day. Setting the time to now costs at most one more `maxAge` and makes the entry ordinary from then on. In the example, the start on 10 March sets the folder to 12:00 that day and does not count it, and a start after 12:00 on 11 March removes it and counts it. The stamp in the folder name is no help as an alternative, since it probably comes from the same wrong clock.

For the failed removal I put the old time back on the folder. In the second example it says 8 March 09:00 again, so the start at 15:00 retries at once. Renaming the folder to mark it for removal would also work, but it would introduce a second kind of name in the outbox that later starts have to recognise. The old time already says what is needed. The return value keeps its meaning: an entry counts only when `remove_all` reports something removed and no error.

Links need care in both branches. The present loop treats a link as older than any limit, because reading its time would follow it to the target. Writing a time would follow it as well, and that would alter a file outside the outbox. So each entry carries a `link` flag: a link always goes to removal, never reaches the branch for future dates, and never has its time put back if the removal fails. It loses nothing by that, since it is tried at every start anyway.

The order of the two tests matters. The check against `limit` comes first, and only an entry that survives it is compared with the current time. A caller that passes a negative `maxAge` to sweep up everything up to a moment ahead therefore still gets that. An entry whose time equals now is left alone.

Putting a time back requires that it was read before the removal, so I split the work: `ReadEntries` collects the path, time and link flag of the entries, and the loop then acts on that list. This also means the outbox is no longer being read while entries disappear from it. An entry whose time cannot be read is left off the list and so stays, as it does today. I take the current time after the reading, so a folder that another running instance makes during the reading does not look future-dated on a local disk.

Failing to write a time is ignored in both places. The entry then behaves as it does now, and there is no better answer at program start. A removal that finds the entry already gone reports no error, so no time is written for it. The comment at the top calls the counter the state kept between calls, which is too narrow once the folders' times are written too, so it has to mention them.

Tests should date a folder two days ahead, expect a count of 0, and check that the folder still exists with a time no later than now. Dating it 25 hours back afterwards should give 1. For the failed removal, an old folder can hold a subfolder with mode 0500 and a file inside. The count should be 0 and the outer folder's time unchanged, with the test skipped for root, whom the mode does not stop. A link to a future-dated file should go, with the target's time untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives each copy a private folder of its own below the user's cache folder and clears out the old
  * ones. Both functions start from Folder and do nothing when it yields no path. The state kept
- * between calls is a counter that helps to keep the folder names apart.
+ * between calls is a counter that helps to keep the folder names apart, and on disk the folders'
+ * times, which tell the age of the copies and are set right where they would keep one too long.
  */
 #include "recorder/storage/Outbox.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Something found in the outbox, as a rule the folder of one copy.
+struct Entry {
+    fs::path path;
+    fs::file_time_type changed;  // says nothing for a link
+    bool link;
+};
+
 // A relative XDG_CACHE_HOME is ignored in favour of HOME; with neither usable the path is empty.
 fs::path Folder()
 {
@@ -32,6 +41,24 @@
         return fs::path(cache) / "parlex" / "outbox";
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) / ".cache" / "parlex" / "outbox" : fs::path();
+}
+
+// Reads the whole outbox before the clearing out changes anything in it.
+std::vector<Entry> ReadEntries(const fs::path& outbox)
+{
+    std::vector<Entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(outbox, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const bool link = fs::symlink_status(it->path(), unread).type() == fs::file_type::symlink;
+        // Asking for the time of a link would follow it to the target.
+        const auto changed =
+            link ? fs::file_time_type::min() : fs::last_write_time(it->path(), unread);
+        // An entry whose time cannot be read is left out, and so stays.
+        if (!unread)
+            entries.push_back({it->path(), changed, link});
+    }
+    return entries;
 }
 
 // Makes the folder and those missing above it for the user alone
@@ -48,6 +75,21 @@
             return false;
     }
     return true;
+}
+
+// Removes the entry with all it holds (of a link, the link itself); whether it went.
+bool RemoveEntry(const Entry& entry)
+{
+    std::error_code error;
+    if (fs::remove_all(entry.path, error) > 0 && !error)
+        return true;
+    // Whatever did go from a folder has renewed the folder's time. The old time is put back, so
+    // that the next start tries again. For a link this would change the target.
+    if (error && !entry.link) {
+        std::error_code ignored;
+        fs::last_write_time(entry.path, entry.changed, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,19 +124,21 @@
     std::error_code error;
     if (outbox.empty() || !fs::is_directory(outbox, error))
         return 0;
-    const auto limit = fs::file_time_type::clock::now() - maxAge;
+    const std::vector<Entry> entries = ReadEntries(outbox);
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = now - maxAge;
     int removed = 0;
-    for (fs::directory_iterator it(outbox, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // A link counts as older than any limit. Asking for its time would follow it to the
-        // target, while remove_all removes the link itself.
-        const auto changed = fs::symlink_status(it->path(), ignored).type() == fs::file_type::symlink
-                                 ? fs::file_time_type::min()
-                                 : fs::last_write_time(it->path(), ignored);
-        // An entry whose time cannot be read stays. The second look at the error is for
-        // remove_all, which sets it anew.
-        if (!ignored && changed < limit && fs::remove_all(it->path(), ignored) > 0 && !ignored)
-            ++removed;
+    for (const Entry& entry : entries) {
+        // A link counts as older than any limit.
+        if (entry.link || entry.changed < limit) {
+            if (RemoveEntry(entry))
+                ++removed;
+        } else if (entry.changed > now) {
+            // The clock was ahead when the copy was made. Its true age is unknown, so its stay
+            // starts now instead of lasting until that date has passed.
+            std::error_code ignored;
+            fs::last_write_time(entry.path, now, ignored);
+        }
     }
     return removed;
 }
